The ceiling that lets a search for the best few moves pass over an anchor ignores which letters a square's cross-word allows. On a square that takes only A or E, it still assumes the rack's Q could be laid there, and it counts that Q in both the main word and the cross-word. Anchors beside existing words therefore look far better than they are and probably get searched for nothing. Make the ceiling respect the allowed letters of squares that form a cross-word. It must remain a true ceiling, with blanks still worth nothing, and must never come out higher than today.

SpanBound estimates a span from counts alone. Grow files each placed square under its letter multiplier in letter_slots, and, if it has a cross-word, under the product of its letter and word multipliers in cross_slots. BestOnSlots then puts the rack's highest values on the highest factors. The only use Grow makes of cross_letters is to stop when the set is empty. A square that accepts a single cheap letter is therefore treated exactly like one that accepts all twenty-six.

The error is largest for plays parallel to an existing word, where most placed squares have a cross-word. Take a rack whose two best values are 10 and 1, and a span of two plain squares, each allowing only A or E and each with a cross-word holding one board point. The present bound is 11 for the main word, 11 for the placed tiles in the cross-words and 2 for the board tiles, so 24. No tile worth 10 can go on either square, and the real ceiling is 6. FindTopMoves relies on these bounds to skip places that cannot reach its list, so an inflated bound probably costs it needless searching.

The rack itself does not reach BoundsByStart, but sums holds enough: the difference between neighbouring entries is each tile's value, from highest to lowest. For a square with a cross-word I can walk those values and stop at the first one that some allowed letter has. This only needs a table giving the letters of each value as a bit set, laid out like cross_letters and built at compile time from kLetterValues. It is tighter than taking the most valuable allowed letter outright, because a square allowing Q or A is worth only 1 to a rack that has no tile worth 10.

That per-square value is a valid limit. A letter tile laid there has a value that is in the rack and belongs to an allowed letter, so the walk finds that value or a higher one. A blank scores 0 whatever letter it shows, and the walk returns 0 when no value above zero fits. The check works on values and not on exact letters, so an allowed Z still counts for a rack holding Q. That is slightly generous, which is harmless in a ceiling.

Adding up per-square limits cannot simply replace BestOnSlots, because the same tile may be the best choice for several squares. With the same rack, two plain squares that both allow Q would give 20, while the slot count correctly gives 11. Both figures are ceilings for the same quantity, so I take the smaller one. This also guarantees that no span's bound rises above its present value.

The main word may mix squares with and without a cross-word. For it, the second figure is BestOnSlots over the squares without one, plus the per-square limits of the rest. Suppose that rack covers a triple-letter square with no cross-word and a plain square limited to A or E, whose cross-word has one board point. Today the bound is 31 for the main word, 10 for the tile in the cross-word and 1 for the board tile, so 42. With the limit, the main word stays at 31, the cross-word tile falls to 1, and the total is 33. In the cross-words every contributing tile lies on a limited square, so their second figure is just the sum of the limits.

An exact assignment of tiles to squares would be tighter still, but this bound is meant to be cheap and is recalculated for many spans. A walk over at most seven values for each cross-word square keeps the work small. Premiums, board points, cross_points and the all-tiles bonus enter the total as before, and Grow stops in the same situations.

A test should pin the 24 that becomes 6, and a pair of squares that both allow Q, where the bound must stay at the slot figure. It should also check a rack of blanks on limited squares. The most important check is the invariant: on boards with many cross-words, no move found from an anchor may score above the bound for its start, and FindTopMoves must still return the first moves of FindMoves.

@@ -1,6 +1,7 @@
 #include "core/move_bound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "core/move_score.h"
@@ -14,6 +15,9 @@
   int board_points = 0;
   int word_multiplier = 1;
   std::array<int, 4> letter_slots{};  // placed squares by letter multiplier 1-3
+  std::array<int, 4> free_slots{};    // those of them that make no cross-word
+  int held_letters = 0;  // the most the other squares' tiles earn in the main word, one by one
+  int held_crosses = 0;  // and in their cross-words
   std::array<int, 4> cross_slots{};   // by the factor a tile's value gets in its cross-word
   int cross_points = 0;               // the cross-words' board tiles, multiplied
   LetterCounts board_letters;
@@ -29,16 +33,38 @@
   return 3 * at(threes) + 2 * (at(twos) - at(threes)) + (at(ones) - at(twos));
 }
 
+// The letters of each tile value, bit L for letter L as in cross_letters.
+constexpr std::array<std::uint32_t, 11> kLettersWorth = [] {
+  std::array<std::uint32_t, 11> letters{};
+  for (std::size_t letter = 0; letter < kLetterValues.size(); ++letter)
+    letters[static_cast<std::size_t>(kLetterValues[letter])] |= std::uint32_t{1} << letter;
+  return letters;
+}();
+
+// The highest of the rack's tile values that one of the letters has; 0 when
+// none has, since only a blank may then go there.
+int BestAllowed(const RackValueSums& sums, std::uint32_t letters) {
+  for (std::size_t k = 0; k < kRackCapacity; ++k) {
+    const int value = sums[k + 1] - sums[k];
+    if (value == 0) break;
+    if ((letters & kLettersWorth[static_cast<std::size_t>(value)]) != 0) return value;
+  }
+  return 0;
+}
+
+// The slots use each tile once but ignore the letters a square allows; the
+// held points do the reverse. Both are ceilings, so the lower one counts.
 int SpanBound(const Span& span, const RackValueSums& sums) {
-  const int main =
-      span.word_multiplier * (span.board_points + BestOnSlots(sums, span.letter_slots));
-  return main + BestOnSlots(sums, span.cross_slots) + span.cross_points +
-         AllTilesBonus(span.placed);
+  const int letters = std::min(BestOnSlots(sums, span.letter_slots),
+                               BestOnSlots(sums, span.free_slots) + span.held_letters);
+  const int crosses = std::min(BestOnSlots(sums, span.cross_slots), span.held_crosses);
+  const int main = span.word_multiplier * (span.board_points + letters);
+  return main + crosses + span.cross_points + AllTilesBonus(span.placed);
 }
 
 // Adds the square to the span; false when no tile can go there or max_tiles
 // are placed already.
-bool Grow(Span& span, const MoveSquare& square, int max_tiles) {
+bool Grow(Span& span, const MoveSquare& square, int max_tiles, const RackValueSums& sums) {
   if (square.tile != 0) {
     span.board_points += LetterValue(square.tile);
     span.board_letters.Add(TileLetter(square.tile));
@@ -48,9 +74,13 @@
   span.word_multiplier *= square.word_multiplier;
   ++span.letter_slots[square.letter_multiplier];
   if (square.has_cross) {
+    const int held = BestAllowed(sums, square.cross_letters) * square.letter_multiplier;
+    span.held_letters += held;
+    span.held_crosses += held * square.word_multiplier;
     ++span.cross_slots[square.letter_multiplier * square.word_multiplier];
     span.cross_points += square.cross_points * square.word_multiplier;
   } else {
+    ++span.free_slots[square.letter_multiplier];
     ++span.cross_slots[0];
   }
   return true;
@@ -75,7 +105,7 @@
   for (int start = starts.first; start <= starts.last; ++start) {
     int& bound = bounds[static_cast<std::size_t>(start - starts.first)];
     Span span;
-    for (int end = start; end < kBoardSize && Grow(span, line[end], max_tiles); ++end) {
+    for (int end = start; end < kBoardSize && Grow(span, line[end], max_tiles, sums); ++end) {
       const bool closed = end + 1 == kBoardSize || line[end + 1].tile == 0;
       const bool spelled =
           span.placed < static_cast<int>(kRackCapacity) || full_rack.Possible(span.board_letters);
